The wire helper tests try its refusals mostly with easy inputs. Foreign addresses are wholly different ones, and the VLAN tag values leave out the extremes. Nothing checks that the helper refuses to send a frame that is too short, has a non-management EtherType or has a group source. Nothing checks a send on a handle number that was never opened or that the client closed itself. Please cover these borderline inputs, including addresses one bit away from the interface's own. A helper that compares too loosely could otherwise pass and put the wrong frames on the wire.

The tests around the wire helper state what it must never do, and they drive the real helper over veth pairs. The weakness lies in the inputs they choose. A refusal is convincing only when the refused input lies close to an accepted one, because a sloppy comparison usually handles the distant inputs correctly.

The source address test shows this. Its cases name whole addresses: the interface's own address, its former address after a change, and the new one. No case deliberately differs from the own address in a chosen byte. If the helper compared only some of the six bytes, whether a case noticed would depend on how the chosen constants happen to differ.

I therefore want a small function that takes an address and turns over one bit in a given byte. The bit is 0x10, which is not the group bit 0x01, so an individual address stays an individual address. This matters because a group source has a refusal reason of its own, SendResult::GroupSource. Flipping the group bit would test a different rule from the one I mean.

A concrete example is the changed address 02:5A:56:00:00:42. With the bit turned over in byte 0 it becomes 12:5A:56:00:00:42, and in byte 5 it becomes 02:5A:56:00:00:52. At present neither is tried as a source. With the new cases each one is sent after the address change, with marks 0x30 and 0x35. Each must be answered with ForeignSource, and neither may reach the peer.

The near misses run both before and after the address change, each time against the address that is current at that moment. I add them to copies of the existing case lists, so the existing cases keep their order and expectations. The description in Case becomes a std::string, because each generated case has to name its byte in the trace. Without that, a failure would not say which of the six bytes was ignored.

The same function serves the receiving side. On a promiscuous interface the test sends frames to kStranger and to this host. I add six frames whose destinations are each one bit off programMac, and I send them before the existing list. Their marks, 0x20 to 0x25, must not show up among the delivered ones. Because they go out first, the frame that ends the list also proves that they had their chance to arrive.

For VLAN tags, the neighbouring cases carry ordinary values, such as priority 3 with VLAN 0 or VLAN 7 under 802.1ad, and one broadcast frame has an all-zero tag. I add a unicast frame with an all-zero tag, one with only bit 0x1000 set, one with all sixteen bits set, and an 802.1ad frame with a zero tag. The likely mistake here is to infer the presence of a tag from a nonzero tag value or a nonzero VLAN number.

Take the frame with tag control 0x1000. tagged() inserts the bytes 81 00 10 00 in front of the EtherType, and the VLAN number in them is 0. A check on the VLAN number alone would take that frame for untagged and deliver mark 7. Today this input is absent, so such a check would go unnoticed for this bit. With the new case, mark 7 would turn up before mark 9 and the test would fail.

The sending rules need a test of their own. The protocol has separate results for a bad length, for a frame that is not a management frame and for a group source. I use EtherTypes directly beside 0x88E1 and 0x887B, plus IPv4, a byte-swapped 0x88E1 and a management frame behind a VLAN tag. For group sources I use the broadcast address and the interface's own address with the group bit set. All but the group-source cases carry the interface's own address, so the address rule cannot be what stops them.

For the length rule I keep to what is certain. One byte and thirteen bytes are both too short to contain a complete Ethernet header, so BadLength is the only sensible answer. I do not pin down lengths between a bare header and the usual 60 bytes, because I would be guessing at the helper's exact minimum. At the upper end, a frame of kMaxSentFrame bytes must go out, which keeps an off-by-one at 1514 from slipping through.

All the refused frames share one mark, and the test looks for it on the peer right after each answer. A mark per frame would add nothing, since no refused frame may arrive at all. The tagged frame would still be recognised if it leaked, because the receiving kernel takes the tag off and the mark is back at byte 20. The two short frames have no byte 20, so for them the answer is the real check.

Handle numbers deserve the same care. The protocol has eight of them, and a send on one that is not open should be answered with NotOpen. The new test opens one interface and tries each of the other seven numbers with a frame that would be valid on the open one. It then confirms that the open handle still sends. After that the client closes the handle and sends on the same number, which covers the close that the client asks for itself.

I stay within the eight valid numbers on purpose. The protocol treats an out-of-bounds field as malformed and ends the helper without an answer, so a larger number would test the message decoder instead. That belongs elsewhere. I could also have drawn random frames and addresses, but a failure would then be harder to read, and the interesting values are few and known in advance.

One assumption still has to be checked against the helper: that it applies its frame rules before it compares the source with the interface's address. It probably does, because GroupSource would otherwise hardly ever be reported. The refusals must also leave the handle usable, so the rules test ends with two frames that go out, one for each management EtherType. The opening comment of the tests gains the non-management frames, since it lists what the helper must never do.

@@ -1,8 +1,9 @@
 // What the wire helper must never do, tried through the real helper on veth pairs between
 // namespaces made here: send on a handle it closed by itself or on a number handed out
-// again, deliver a frame that came with a VLAN tag or was addressed to another host, or
-// send from an address other than the interface's own current one. The client side too:
-// the NIC table shows a lost interface and opens it again once it is back. Needs root.
+// again, deliver a frame that came with a VLAN tag or was addressed to another host, send
+// from an address other than the interface's own current one, or send what is not a
+// management frame of a single station. The client side too: the NIC table shows a lost
+// interface and opens it again once it is back. Needs root.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
                                static_cast<std::uint8_t>(tagControl >> 8), static_cast<std::uint8_t>(tagControl)};
   frame.insert(frame.begin() + 12, tag, tag + 4);
   return frame;
+}
+
+// `address` with one bit of byte `at` turned over (not the group bit): another station's
+// address, which a comparison that leaves out that byte takes for `address`.
+MacAddress one_bit_off(MacAddress address, std::size_t at) {
+  address[at] = static_cast<std::uint8_t>(address[at] ^ 0x10);
+  return address;
 }
 
 // Whether a frame with `mark` arrives on the peer socket within `ms`.
@@ -160,6 +168,10 @@
       tagged(marked(to, from, 0x88E1, 3), 0x88A8, 0x0007),                            // 802.1ad, VLAN 7
       tagged(tagged(marked(to, from, 0x887B, 4), 0x8100, 0x0005), 0x88A8, 0x0007),  // both
       tagged(marked(kBroadcastMac, from, 0x88E1, 5), 0x8100, 0x0000),                 // VLAN 0, broadcast
+      tagged(marked(to, from, 0x88E1, 6), 0x8100, 0x0000),                            // a tag of zeros only
+      tagged(marked(to, from, 0x887B, 7), 0x8100, 0x1000),                            // only the drop eligible bit
+      tagged(marked(to, from, 0x88E1, 8), 0x8100, 0xFFFF),                            // every bit set
+      tagged(marked(to, from, 0x887B, 10), 0x88A8, 0x0000),                           // 802.1ad, zeros only
       marked(to, from, 0x88E1, 9),
   };
   for (const Bytes& frame : sent) ASSERT_TRUE(test::raw_send(peer, frame.data(), frame.size()));
@@ -174,6 +186,13 @@
   const wire::OpenedReply opened = raw.open(veth->programInterface);
   ASSERT_EQ(opened.status, wire::OpenStatus::Opened);
   const MacAddress multicast{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
+  // One bit off this host's address, in each byte in turn: other hosts as well. Sent
+  // first, so that they would be handed over before the last frame of the list.
+  for (std::size_t at = 0; at < veth->programMac.size(); ++at) {
+    const Bytes nearMiss = marked(one_bit_off(veth->programMac, at), veth->peerMac, 0x88E1,
+                                  static_cast<std::uint8_t>(0x20 + at));
+    ASSERT_TRUE(test::raw_send(peer, nearMiss.data(), nearMiss.size()));
+  }
   const std::vector<Bytes> sent = {
       marked(kStranger, veth->peerMac, 0x88E1, 1),        // another host
       marked(veth->programMac, veth->peerMac, 0x88E1, 2),  // this host
@@ -196,7 +215,7 @@
   const MacAddress adapter{0x00, 0xB0, 0x52, 0x00, 0x00, 0x01};
   const MacAddress changed{0x02, 0x5A, 0x56, 0x00, 0x00, 0x42};
   struct Case {
-    const char* what;
+    std::string what;
     MacAddress source;
     std::uint8_t mark;
     bool goesOut;
@@ -208,6 +227,14 @@
                                     {"its own address", veth->programMac, 5, true}};
   const std::vector<Case> after = {{"its former address", veth->programMac, 6, false},
                                    {"its new address", changed, 7, true}};
+  // `cases` and six more: sources one bit off `own`, in each byte in turn.
+  auto with_near_misses = [](std::vector<Case> cases, const MacAddress& own, std::uint8_t firstMark) {
+    for (std::size_t at = 0; at < own.size(); ++at) {
+      cases.push_back({"one bit off its address in byte " + std::to_string(at), one_bit_off(own, at),
+                       static_cast<std::uint8_t>(firstMark + at), false});
+    }
+    return cases;
+  };
   auto run = [&](const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -221,9 +248,82 @@
       EXPECT_EQ(peer_receives(peer, c.mark, c.goesOut ? 2000 : 100), c.goesOut);
     }
   };
-  run(before);
+  run(with_near_misses(before, veth->programMac, 0x20));
   veth->program_link("set " + veth->programInterface + " address " + format_mac(changed));
-  run(after);
+  run(with_near_misses(after, changed, 0x30));
+}
+
+// The frame rules hold for a client that checks nothing: what is too short, no management
+// frame or from a group address is refused with the reason that fits and does not go out.
+// The handle stays open, and management frames up to the longest allowed still leave.
+TEST_F(HelperWireFaults, AFrameAgainstTheRulesIsRefusedWithItsReason) {
+  test::RawWireClient raw;
+  const wire::OpenedReply opened = raw.open(veth->programInterface);
+  ASSERT_EQ(opened.status, wire::OpenStatus::Opened);
+  const MacAddress& to = veth->peerMac;
+  const MacAddress& own = veth->programMac;
+  MacAddress ownAsGroup = own;
+  ownAsGroup[0] = static_cast<std::uint8_t>(ownAsGroup[0] | 0x01);
+  constexpr std::uint8_t kRefused = 0x51;  // the mark of every frame that must not arrive
+  const Bytes good = marked(to, own, 0x88E1, kRefused);
+  struct Case {
+    const char* what;
+    Bytes frame;
+    wire::SendResult result;
+  };
+  const std::vector<Case> refused = {
+      {"a single byte", Bytes(good.begin(), good.begin() + 1), wire::SendResult::BadLength},
+      {"a header one byte short", Bytes(good.begin(), good.begin() + 13), wire::SendResult::BadLength},
+      {"IPv4", marked(to, own, 0x0800, kRefused), wire::SendResult::NotManagement},
+      {"one below 0x88E1", marked(to, own, 0x88E0, kRefused), wire::SendResult::NotManagement},
+      {"one above 0x88E1", marked(to, own, 0x88E2, kRefused), wire::SendResult::NotManagement},
+      {"one below 0x887B", marked(to, own, 0x887A, kRefused), wire::SendResult::NotManagement},
+      {"one above 0x887B", marked(to, own, 0x887C, kRefused), wire::SendResult::NotManagement},
+      {"0x88E1 with its bytes swapped", marked(to, own, 0xE188, kRefused), wire::SendResult::NotManagement},
+      // The peer's kernel would take the tag off, so the mark would be in its place there.
+      {"behind a VLAN tag", tagged(good, 0x8100, 0x0000), wire::SendResult::NotManagement},
+      {"a broadcast source", marked(to, kBroadcastMac, 0x88E1, kRefused), wire::SendResult::GroupSource},
+      {"its own address with the group bit", marked(to, ownAsGroup, 0x88E1, kRefused), wire::SendResult::GroupSource},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    const auto answer = raw.send(opened.handle, c.frame, 5000);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->handle, opened.handle);
+    EXPECT_EQ(answer->result, c.result);
+    EXPECT_FALSE(peer_receives(peer, kRefused, 100));
+  }
+
+  Bytes longest = test::make_frame(to, own, 0x88E1, wire::kMaxSentFrame);
+  longest[kMarkAt] = 0x52;
+  EXPECT_FALSE(raw.send(opened.handle, longest, 300).has_value());
+  EXPECT_TRUE(peer_receives(peer, 0x52, 2000)) << "the longest frame allowed did not go out";
+  EXPECT_FALSE(raw.send(opened.handle, marked(to, own, 0x887B, 0x53), 300).has_value());
+  EXPECT_TRUE(peer_receives(peer, 0x53, 2000));
+}
+
+// A number that is not open, never handed out or closed by the client itself, sends
+// nothing, not even out of the interface that is open under another number.
+TEST_F(HelperWireFaults, ASendOnANumberThatIsNotOpenGoesNowhere) {
+  test::RawWireClient raw;
+  const wire::OpenedReply opened = raw.open(veth->programInterface);
+  ASSERT_EQ(opened.status, wire::OpenStatus::Opened);
+  auto goes_nowhere = [&](std::uint8_t handle, std::uint8_t mark) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    const auto answer = raw.send(handle, marked(veth->peerMac, veth->programMac, 0x88E1, mark), 5000);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->handle, handle);
+    EXPECT_EQ(answer->result, wire::SendResult::NotOpen);
+    EXPECT_FALSE(peer_receives(peer, mark, 100));
+  };
+  for (std::uint8_t handle = 0; handle < wire::kMaxHandles; ++handle) {
+    if (handle != opened.handle) goes_nowhere(handle, 1);
+  }
+  EXPECT_FALSE(raw.send(opened.handle, marked(veth->peerMac, veth->programMac, 0x88E1, 2), 300).has_value());
+  EXPECT_TRUE(peer_receives(peer, 2, 2000)) << "the open handle no longer sends";
+
+  raw.request(wire::CloseRequest{opened.handle});
+  goes_nowhere(opened.handle, 3);
 }
 
 // The client's side of a loss: the NIC table shows the interface as lost (no user notice
